A For loop whose body branches on anything richer than one comparison loses the fast compiled form entirely. An If such as `i Mod 3 = 0 Or i Mod 5 = 0`, a condition under Not or in parentheses, or any Select Case makes the whole body run statement by statement. These are ordinary things to write in a counting loop. Integer comparisons joined by And and Or, negated or parenthesised, should compile, and so should a Select Case of an integer value against integer literals, including lists, ranges, `Is` tests and negative literals. Results and errors must stay exactly as they are.

A body is compiled as a whole or not at all, so one statement that the compiler does not know sends the entire loop back to ordinary execution. Today `Condition` knows two shapes: a node whose `fast` is `FastKind::Compare`, and a `ChainExpr` whose last link is a comparison. Anything else makes it return false. `Statement` has a branch for `IfStmt` but none for a Select, so that case fails as well.

Take `If i Mod 3 = 0 Or i Mod 5 = 0 Then`. The syntax tree keeps a left-to-right run of operators flat, so this is probably a chain starting at `i` with the links `Mod 3`, `= 0` and `Or (i Mod 5 = 0)`. The present test looks at `ch->links.back()`, finds Or, and gives up. The arithmetic and both comparisons are things the register code can already do; only joining the two results is missing.

The obvious way to join them is to branch early: once the first half of an Or is true, jump straight to the block. I reject that because And and Or in this language evaluate both sides. In `If d <> 0 And i \ d > 2 Then` with `d` equal to 0, the ordinary statement divides by zero and raises. Code that skipped the division would silently take the false path.

So I compute every operand. Each comparison in a joined condition puts 1 or 0 into a temporary, and And and Or combine those temporaries with `&` and `|`. If any operand is something its op refuses, the statement should fall back to ordinary execution before any block has started. That relies on the existing arithmetic ops giving up on a zero divisor or a foreign type, which they probably do, since `VB_ARITH` is shared with addition; I still have to check the division op.

The new ops are `Ceq` to `Cge`, `And` and `Or`, all expanded through `VB_ARITH`. A comparison of two Longs may therefore leave a Long 1 rather than an Integer 1. That does no harm, because a truth value goes only into `And`, `Or` or the final test against 0 and never into a script variable. I place the new codes before `Mov`, so that the code which decides which ops produce and read the running value should treat them like arithmetic, and the label table has to follow the same order.

Not needs no op of its own. I carry a `negate` flag down the tree: a comparison under it becomes its inverse, And becomes Or, and Or becomes And. For two integers this is exact, because less, equal and greater are the only outcomes. `Not` applied to a bare integer is bitwise in the language, and it stays uncompiled because `Truth` accepts nothing but comparisons at the leaves. The same rule keeps out `If a And b = c Then`.

A condition that is a single comparison should keep its single fused branch. `Condition` therefore peels parentheses and Nots first, and if what remains has no And or Or, it emits the same kind of jump as now, inverted where needed. Only a joined condition pays for the temporaries and for a final `Jne` against 0, which branches away when the truth value is 0.

With `i` equal to 9, the example computes 9 Mod 3 as 0, so the first temporary is 1. It computes 9 Mod 5 as 4, so the second is 0. The Or gives 1, `Jne` sees 1 against 0, and the block runs. With `i` equal to 7 both temporaries are 0 and the branch goes past the block. Under the present code neither value gets this far, since compilation fails on the Or link.

To share code I split the existing function. `Comparison` computes the two sides of a comparison that ends after a given number of links, so it serves both a whole run and the part of a run before its first And or Or. `Test` turns an operator and two registers into either a branch or a truth value, and returns the op's index. That lets the Select code use the same operator mapping instead of a second switch.

For Select Case the subject goes through `Value` once, so its register is computed before any comparison and read by all of them. No block can change it in between, because a block that has run jumps past the remaining Cases. I accept only literals, or negated literals, as Case values. A variable or an expression there would raise questions about which items are evaluated after a match and what happens when one is not a number; with integer literals there is nothing to evaluate and nothing that can fail.

A negated literal such as `-1` may arrive as a unary minus over a literal, so `CaseValue` folds it. Its type does not matter, because the value is only compared, and I store it as a Long. Negating the lowest Long gives 2147483648, which does not fit, so that one is declined.

In `Case 1 To 5, 9` the item `1 To 5` is not the last one. With a subject of 3, the test 3 >= 1 holds, and the inverted upper test, 3 > 5, is false, so its branch goes to the body. With 7, the test 7 > 5 holds and control falls to the comparison with 9, which fails and goes to the next Case. With 0, the lower test fails and lands on the comparison with 9. The last item simply branches to the next Case when it does not match and otherwise falls into the body.

Falling back works as it does for If. Each op of the Select carries the Select's own resume entry, so an operand that cannot be handled runs the whole Select as usual, and the entry's `pc` points just past it. Statements inside a Case body record the Select as their parent, which means the comment on `Resume` that mentions only the If has to include it. The callers pass a loop and act on how it ended, and none of that changes.

Tests should compare a compiled loop with the expected totals for And, Or, mixed And and Or, a doubled Not and a Not over a parenthesised Or. They should also cover an erroring right operand after a false left one, with and without On Error Resume Next. For Select they should cover lists, a range in first and last position, an empty range such as `5 To 1`, `Is` tests, negative literals, Case Else, and a subject that turns into a Double partway through. The loops need at least 15 steps, since `ShortLoop` keeps shorter ones out of the compiled path.

@@ -14,7 +14,8 @@
 // ------------------------------------------------------- compiled loops
 //
 // A For body whose statements are all integer assignments, appends to and
-// lengths of texts, and Ifs of integer comparisons is compiled when the loop
+// lengths of texts, Ifs of integer comparisons (also joined by And and Or, or
+// under Not) and Selects of an integer by literals is compiled when the loop
 // starts into register code: each name is bound to its variable once, the
 // Integer/Long values of the variables are held in registers, and the code
 // runs with direct-threaded dispatch. A statement whose operands are not
@@ -47,6 +48,16 @@
         IDivK,
         Mod,
         IDiv,
+        // Whether a comparison holds, as 1 or 0 (in the order of the
+        // branches from Jeq on), and two such values joined.
+        Ceq,
+        Cne,
+        Clt,
+        Cgt,
+        Cle,
+        Cge,
+        And,
+        Or,
         Mov,
         Len,
         Jeq,
@@ -91,8 +102,8 @@
     std::vector<Callee> callees;
     bool leafCalls = false; // computes a procedure's call: only where a call would start
     // For each statement: where its code goes on after it ran as usual,
-    // and where it stands (its block, its index there, the If whose block
-    // that is or -1), for running the rest of the body as usual.
+    // and where it stands (its block, its index there, the If or Select whose
+    // block that is or -1), for running the rest of the body as usual.
     struct Resume {
         Stmt* stmt;
         int32_t pc;
@@ -312,9 +323,31 @@
             op == BinOp::Ge;
     }
 
-    // A comparison of two integer values, or a run "a + b * c = d" whose
-    // last operator alone compares.
-    bool Condition(Expr& e, int32_t& jumpAt) {
+    static bool LogicOp(BinOp op) { return op == BinOp::And || op == BinOp::Or; }
+
+    // The comparison that holds of two integers where op does not.
+    static BinOp Inverse(BinOp op) {
+        switch (op) {
+        case BinOp::Eq: return BinOp::Ne;
+        case BinOp::Ne: return BinOp::Eq;
+        case BinOp::Lt: return BinOp::Ge;
+        case BinOp::Gt: return BinOp::Le;
+        case BinOp::Le: return BinOp::Gt;
+        default: return BinOp::Lt;
+        }
+    }
+
+    // The links of a run before its first And or Or.
+    static size_t LinksBeforeLogic(const ChainExpr& ch) {
+        size_t n = 0;
+        while (n < ch.links.size() && (ch.links[n].isIs || !LogicOp(ch.links[n].op))) ++n;
+        return n;
+    }
+
+    // A comparison of two integer values, or the first links of a run
+    // "a + b * c = d" the last of which alone compares; negate and truth as
+    // for Test.
+    bool Comparison(Expr& e, size_t links, bool negate, int truth) {
         int l, r;
         BinOp op;
         if (e.fast == FastKind::Compare) {
@@ -324,9 +357,11 @@
             r = Value(*b.r, nullptr, INT32_MIN);
             op = b.op;
         } else if (auto* ch = dynamic_cast<ChainExpr*>(&e)) {
-            if (ch->links.empty() || ch->links.back().isIs || !CompareOp(ch->links.back().op)) return false;
+            if (links == 0) return false;
+            const ChainExpr::Link& last = ch->links[links - 1];
+            if (last.isIs || !CompareOp(last.op)) return false;
             l = Value(*ch->first, nullptr, INT32_MIN);
-            for (size_t i = 0; i + 1 < ch->links.size() && l != INT32_MIN; ++i) {
+            for (size_t i = 0; i + 1 < links && l != INT32_MIN; ++i) {
                 const ChainExpr::Link& k = ch->links[i];
                 if (k.isIs || !ArithOp(k.op)) return false;
                 int y = Value(*k.operand, nullptr, INT32_MIN);
@@ -336,14 +371,22 @@
                 l = d;
             }
             if (l == INT32_MIN) return false;
-            r = Value(*ch->links.back().operand, nullptr, INT32_MIN);
-            op = ch->links.back().op;
+            r = Value(*last.operand, nullptr, INT32_MIN);
+            op = last.op;
         } else {
             return false;
         }
         if (r == INT32_MIN) return false;
+        Test(op, negate, l, r, truth);
+        return true;
+    }
+
+    // Emits the comparison l op r (its inverse where negate): a branch taken
+    // where it does not hold, or with truth set (not INT32_MIN) whether it
+    // holds, into that register. Returns the index of the op.
+    int32_t Test(BinOp op, bool negate, int l, int r, int truth) {
         LoopOp::Code code;
-        switch (op) {
+        switch (negate ? Inverse(op) : op) {
         case BinOp::Eq: code = LoopOp::Jeq; break;
         case BinOp::Ne: code = LoopOp::Jne; break;
         case BinOp::Lt: code = LoopOp::Jlt; break;
@@ -351,8 +394,136 @@
         case BinOp::Le: code = LoopOp::Jle; break;
         default: code = LoopOp::Jge; break;
         }
-        Emit(code, 0, l, r);
+        if (truth == INT32_MIN)
+            Emit(code, 0, l, r);
+        else
+            Emit(static_cast<LoopOp::Code>(code - LoopOp::Jeq + LoopOp::Ceq), truth, l, r);
+        return static_cast<int32_t>(c.ops.size() - 1);
+    }
+
+    // Two truths joined by And or Or (by the other one where both are of
+    // the negated operands); INT32_MIN where r is.
+    int Join(BinOp op, bool negate, int l, int r) {
+        if (r == INT32_MIN) return r;
+        int d = Temp();
+        Emit((op == BinOp::And) != negate ? LoopOp::And : LoopOp::Or, d, l, r);
+        return d;
+    }
+
+    // The register holding whether e is true (false where negate), as 1 or
+    // 0; INT32_MIN where e is not comparisons joined by And and Or or under
+    // Not. Every operand is computed, as the language does, so that one which
+    // raises an error is met whatever the others are.
+    int Truth(Expr& e, bool negate) {
+        if (e.kind == ExprKind::Paren) return Truth(*static_cast<ParenExpr&>(e).inner, negate);
+        if (auto* u = dynamic_cast<UnaryExpr*>(&e)) return u->isNot ? Truth(*u->operand, !negate) : INT32_MIN;
+        auto* b = dynamic_cast<BinaryExpr*>(&e);
+        if (b && LogicOp(b->op)) {
+            int l = Truth(*b->l, negate);
+            return l == INT32_MIN ? l : Join(b->op, negate, l, Truth(*b->r, negate));
+        }
+        auto* ch = dynamic_cast<ChainExpr*>(&e);
+        size_t i = ch ? LinksBeforeLogic(*ch) : 0;
+        int acc;
+        if (ch && i == 0) {
+            acc = Truth(*ch->first, negate);
+        } else {
+            acc = Temp();
+            if (!Comparison(e, i, negate, acc)) return INT32_MIN;
+        }
+        for (; ch && i < ch->links.size() && acc != INT32_MIN; ++i) {
+            const ChainExpr::Link& k = ch->links[i];
+            if (k.isIs || !LogicOp(k.op)) return INT32_MIN;
+            acc = Join(k.op, negate, acc, Truth(*k.operand, negate));
+        }
+        return acc;
+    }
+
+    // The branch taken where cond is false: of one comparison its own op, of
+    // several a test of their joined truth.
+    bool Condition(Expr& cond, int32_t& jumpAt) {
+        Expr* e = &cond;
+        bool negate = false;
+        for (;;) {
+            if (e->kind == ExprKind::Paren) {
+                e = static_cast<ParenExpr*>(e)->inner.get();
+                continue;
+            }
+            auto* u = dynamic_cast<UnaryExpr*>(e);
+            if (!u || !u->isNot) break;
+            negate = !negate;
+            e = u->operand.get();
+        }
+        auto* b = dynamic_cast<BinaryExpr*>(e);
+        auto* ch = dynamic_cast<ChainExpr*>(e);
+        if (b ? LogicOp(b->op) : ch && LinksBeforeLogic(*ch) < ch->links.size()) {
+            int t = Truth(*e, negate);
+            if (t == INT32_MIN) return false;
+            Emit(LoopOp::Jne, 0, t, Lit(Variant::Integer(0)));
+        } else if (!Comparison(*e, ch ? ch->links.size() : 0, negate, INT32_MIN)) {
+            return false;
+        }
         jumpAt = static_cast<int32_t>(c.ops.size() - 1);
+        return true;
+    }
+
+    // Sets the target of the branches at from to the next op.
+    void Land(const std::vector<int32_t>& from) {
+        for (int32_t j : from) c.ops[static_cast<size_t>(j)].jump = static_cast<int32_t>(c.ops.size());
+    }
+
+    // The register of a Case's value, an Integer or Long literal or one
+    // negated (only compared: its type does not matter), else INT32_MIN.
+    int CaseValue(Expr& e) {
+        auto* u = dynamic_cast<UnaryExpr*>(&e);
+        if (u && u->isNot) return INT32_MIN;
+        Expr& x = u ? *u->operand : e;
+        if (x.kind != ExprKind::Literal) return INT32_MIN;
+        const Variant& v = static_cast<LiteralExpr&>(x).value;
+        if (!u) return Lit(v);
+        if (v.type() != vbInteger && v.type() != vbLong) return INT32_MIN;
+        int64_t n = -static_cast<int64_t>(v.type() == vbInteger ? v.integerValue() : v.longValue());
+        return n > INT32_MAX ? INT32_MIN : Lit(Variant::Long(static_cast<int32_t>(n)));
+    }
+
+    // A Select of an integer value whose Cases are all literals: the value
+    // once, then each Case's tests before its block.
+    bool Cases(SelectStmt& s, int32_t mine) {
+        deopt = mine;
+        int v = Value(*s.subject, nullptr, INT32_MIN);
+        if (v == INT32_MIN || s.cases.empty()) return false;
+        std::vector<int32_t> toEnd;
+        for (const SelectStmt::Case& k : s.cases) {
+            if (k.items.empty()) return false;
+            deopt = mine;
+            std::vector<int32_t> toBody, toNext;
+            for (size_t i = 0; i < k.items.size(); ++i) {
+                const SelectStmt::CaseItem& it = k.items[i];
+                const bool range = it.kind == 1;
+                BinOp op = it.kind == 0 ? BinOp::Eq : range ? BinOp::Le : it.op;
+                int a = CaseValue(*it.a);
+                int b = range ? CaseValue(*it.b) : a;
+                if (a == INT32_MIN || b == INT32_MIN || !CompareOp(op)) return false;
+                std::vector<int32_t> below;
+                if (range) below.push_back(Test(BinOp::Ge, false, v, a, INT32_MIN));
+                if (i + 1 < k.items.size()) {
+                    // A match branches to the block, else the next item.
+                    toBody.push_back(Test(op, true, v, b, INT32_MIN));
+                    Land(below);
+                } else {
+                    toNext = below;
+                    toNext.push_back(Test(op, false, v, b, INT32_MIN));
+                }
+            }
+            Land(toBody);
+            if (!Statements(k.body, mine)) return false;
+            deopt = mine;
+            Emit(LoopOp::Jmp, 0, 0, 0);
+            toEnd.push_back(static_cast<int32_t>(c.ops.size() - 1));
+            Land(toNext);
+        }
+        if (!Statements(s.elseBlock, mine)) return false;
+        Land(toEnd);
         return true;
     }
 
@@ -394,6 +565,11 @@
             c.resumes[static_cast<size_t>(mine)].pc = static_cast<int32_t>(c.ops.size());
             return true;
         }
+        if (auto* t = dynamic_cast<SelectStmt*>(&s)) {
+            if (!Cases(*t, mine)) return false;
+            c.resumes[static_cast<size_t>(mine)].pc = static_cast<int32_t>(c.ops.size());
+            return true;
+        }
         if (auto* f = dynamic_cast<IfStmt*>(&s)) {
             std::vector<int32_t> toEnd;
             for (size_t i = 0; i < f->conds.size(); ++i) {
@@ -407,7 +583,7 @@
                 c.ops[static_cast<size_t>(jumpAt)].jump = static_cast<int32_t>(c.ops.size());
             }
             if (!Statements(f->elseBlock, mine)) return false;
-            for (int32_t j : toEnd) c.ops[static_cast<size_t>(j)].jump = static_cast<int32_t>(c.ops.size());
+            Land(toEnd);
             c.resumes[static_cast<size_t>(mine)].pc = static_cast<int32_t>(c.ops.size());
             return true;
         }
@@ -636,6 +812,22 @@
     if (!PutInt(acc, R[op->d], q, BothInteger(x, y))) goto deopt; \
     VB_NEXT; \
 } \
+ceq_##V: \
+    VB_ARITH(XA, YB, xv == yv) \
+cne_##V: \
+    VB_ARITH(XA, YB, xv != yv) \
+clt_##V: \
+    VB_ARITH(XA, YB, xv < yv) \
+cgt_##V: \
+    VB_ARITH(XA, YB, xv > yv) \
+cle_##V: \
+    VB_ARITH(XA, YB, xv <= yv) \
+cge_##V: \
+    VB_ARITH(XA, YB, xv >= yv) \
+and_##V: \
+    VB_ARITH(XA, YB, xv & yv) \
+or_##V: \
+    VB_ARITH(XA, YB, xv | yv) \
 mov_##V: \
     acc = XA; \
     if (!IntReg(acc)) goto deopt; \
@@ -670,6 +862,14 @@
                                              {&&idivk_rr, &&idivk_ar, &&idivk_ra, &&idivk_aa},
                                              {&&mod_rr, &&mod_ar, &&mod_ra, &&mod_aa},
                                              {&&idiv_rr, &&idiv_ar, &&idiv_ra, &&idiv_aa},
+                                             {&&ceq_rr, &&ceq_ar, &&ceq_ra, &&ceq_aa},
+                                             {&&cne_rr, &&cne_ar, &&cne_ra, &&cne_aa},
+                                             {&&clt_rr, &&clt_ar, &&clt_ra, &&clt_aa},
+                                             {&&cgt_rr, &&cgt_ar, &&cgt_ra, &&cgt_aa},
+                                             {&&cle_rr, &&cle_ar, &&cle_ra, &&cle_aa},
+                                             {&&cge_rr, &&cge_ar, &&cge_ra, &&cge_aa},
+                                             {&&and_rr, &&and_ar, &&and_ra, &&and_aa},
+                                             {&&or_rr, &&or_ar, &&or_ra, &&or_aa},
                                              {&&mov_rr, &&mov_ar, &&mov_ra, &&mov_aa},
                                              {&&len, &&len, &&len, &&len},
                                              {&&jeq_rr, &&jeq_ar, &&jeq_ra, &&jeq_aa},
